The timed effects of the camera rig cannot be interrupted. After StopConfetti, a burst that was already requested still plays its sounds and opens the level-complete panel again. A second PlayConfetti runs alongside the first, so the panel opens twice. BlurCamera always starts from 0 or 3, so reversing it halfway makes the picture jump, and unblurring a clear view flashes the full blur.

StopConfetti should cancel the steps still waiting. A new confetti or blur request should replace the unfinished one, and a blur change should start from the strength currently set. Uninterrupted effects keep their timing.

PlayConfetti schedules its work through platform::DelayedCall::After and discards the handle that the call returns. The burst runs after `time` seconds, and from inside it two more calls are scheduled: the second sound 0.5 s later and UIManager's LevelComplete 1 s later. Since no handle is kept, nothing in the class can cancel any of these steps once they are requested. They end early only when the rig is destroyed or the scene reloads.

StopConfetti therefore does less than its name promises. It stops the particle effect, deactivates its object and resets the complete panel, but the scheduled steps survive. Take PlayConfetti(1.0f) followed by StopConfetti at 0.4 s. Under the present code the burst callback still runs at 1 s and plays its sound, the second sound comes at 1.5 s, and LevelComplete opens the panel at 2 s, although the panel was reset at 0.4 s. What I want after that stop is no sound and no panel.

Overlapping requests are the second half of the confetti problem. With PlayConfetti(1.0f) at 0 s and again at 0.5 s, there are now bursts at 1 s and 1.5 s, and LevelComplete runs at 2 s and at 2.5 s. Opening that panel also adds the reward, so a doubled call is probably worse than a cosmetic fault. If the second request replaces the first, the burst comes at 1.5 s, the second sound at 2 s and the panel once, at 2.5 s.

BlurCamera has the same weakness in another form. Its Tween::Value call runs from a hard-coded end: 0 when blurring and 3 when unblurring, whatever BlurEffect holds at that moment. It also drops the returned Tween, so an earlier blur tween that has not finished keeps writing the strength alongside the new one.

A concrete case is BlurCamera(true) reversed after 0.2 s. The tween is linear, so the strength is then about 1.2. Today the new tween starts at 3, so the picture jumps up before it clears, while the first tween goes on handing its own rising values to UpdateBlur until its half second is over. Starting from Strength() instead, the value falls from about 1.2 and is about 0.6 after a further 0.25 s. BlurCamera(false) on a clear rig, which now starts at full blur, simply stays at 0. That last case matters because the UIManager calls BlurCamera(false) right after StopConfetti, so the rig may well be clear already.

The remedy in both places is to keep the handles. Tween and DelayedCall hold only weak pointers to their state, so keeping one does not extend the life of the work behind it, and a handle whose tween or call has ended no longer refers to anything live. The natural home would be private members, but that alters the class declaration for a purely internal detail. MainCamera is a Singleton with one registered instance, so file-local variables in an unnamed namespace serve equally well. After a scene reload, the handles left by the previous rig refer to dropped work, and cancelling them should be harmless.

I considered Tween::StopAll on the rig's object for the blur, and I reject it. It cancels every tween whose target is that object, and the return to the measuring pose also runs as tweens on the rig. A change of blur must not stop a camera move. Killing the one remembered blur tween is precise. For the confetti, a boolean flag checked inside each callback would not do: a new request would set the flag again and so revive the steps of the old one. Separate handles avoid that.

The three confetti handles belong together, so I put them in a small struct with a single Cancel. The burst handle is set when PlayConfetti is called, and the other two are set only inside the burst callback. Cancel therefore works at any moment: before the burst it kills the burst, and the inner steps are never scheduled; between the burst and the panel it kills whichever inner calls are still waiting; after the panel it has nothing left to do. A normal stage end, where the panel has already opened before StopConfetti is called, behaves as it does today.

In StopConfetti the cancellation comes first, before the particle effect is touched. In PlayConfetti it comes after the object is activated and before the new burst is scheduled. If the second request arrives after the first burst, for instance at 1.2 s with a delay of 1 s, the first request's second sound and panel are dropped, and the new panel opens at 3.2 s. Particles already in the air are left alone, because the new request wants confetti anyway.

For the blur I keep the full half second even when the remaining distance is short. Scaling the duration would keep the rate constant, but the method is documented as taking 0.5 s, and callers may time other things by that. The depth of entryPLayerCamera still switches at once. Start already sets the strength to zero, and that value now matters as the point from which the first blur rises. I name the clear and full strengths once and use them in both places. The full strength comes from BlurEffect::kMaximumStrength, which is 3, so the range does not change.

One ordering case deserves a thought: a stage that asks for the blur before the rig's Start has run. The tween then begins at whatever the BlurEffect holds, which is 0 by default, so the usual result is the same as now. The end value is 3 in any case.

Tests should pin down the interruptions. One should stop the confetti before the burst and another between the burst and the panel, each checking that the panel stays closed afterwards. A third should request confetti twice and count a single opening. For the blur, a test should reverse it halfway and check that the strength never rises above the value it had at the reversal, and that unblurring a clear rig leaves it at 0. An uninterrupted blur should still reach 3 after half a second, and an uninterrupted PlayConfetti(1.0f) should still open the panel at 2 s.

@@ -2,8 +2,10 @@
  * Eases the rig behind the hand while the static isFollow flag is set, and runs the blur, the
  * confetti and the return to the measuring pose when asked. Control passes back and forth with the
  * UIManager: PlayConfetti ends by opening its complete panel, and its stage change later calls
- * StopConfetti and BlurCamera. The follow and ResetCam both write the rig's position and rotation,
- * so isFollow has to be false while ResetCam's tweens run.
+ * StopConfetti and BlurCamera. A new confetti or blur request replaces what is left of the one
+ * before it, and StopConfetti cancels the confetti steps that are still waiting. The follow and
+ * ResetCam both write the rig's position and rotation, so isFollow has to be false while ResetCam's
+ * tweens run.
  */
 #include "game/core/MainCamera.h"
 
@@ -20,6 +22,35 @@
 
 using platform::Tween;
 
+namespace {
+
+// The two ends of the background blur, and the time a change between them takes.
+constexpr float kClearStrength = 0.0f;
+constexpr float kBlurredStrength = platform::BlurEffect::kMaximumStrength;
+constexpr float kBlurSeconds = 0.5f;
+
+// The steps of the latest PlayConfetti. The second sound and the panel are scheduled only by the
+// burst, so cancelling before the burst drops all three.
+struct ConfettiSteps {
+    platform::DelayedCall burst;
+    platform::DelayedCall secondSound;
+    platform::DelayedCall panel;
+
+    // Steps that have run already are not affected.
+    void Cancel() {
+        burst.Kill();
+        secondSound.Kill();
+        panel.Kill();
+    }
+};
+
+// One rig is registered at a time, so one set of handles is enough. They do not keep the work alive:
+// after a scene reload they refer to nothing.
+ConfettiSteps confettiSteps;
+Tween blurTween;
+
+} // namespace
+
 platform::Camera* MainCamera::RigCamera() const {
     const platform::Transform& rig = GetTransform();
     if (rig.ChildCount() == 0) {
@@ -33,7 +64,8 @@
 }
 
 void MainCamera::Start() {
-    blurSettings->SetStrength(0.0f);
+    // BlurCamera starts from the strength it finds, so the first blur rises from this one.
+    blurSettings->SetStrength(kClearStrength);
     // A conference replaces the scene's y and z offsets; other occasions keep them. The negative z
     // puts the goal 1.3 behind the hand along its forward axis. The follow does not use offset.x.
     if (GameManager::Require()._OccasionType == OccasionType::Conference) {
@@ -63,26 +95,35 @@
 
 void MainCamera::PlayConfetti(float time) {
     confetti->GetGameObject().SetActive(true);
+    // Only the latest request counts: two running side by side would open the panel twice.
+    confettiSteps.Cancel();
     // The inner delays count from the burst, not from the call: with time 1, confetti and sound
     // come at 1 s, the second sound at 1.5 s and the panel at 2 s.
-    platform::DelayedCall::After(*this, time, [this] {
+    confettiSteps.burst = platform::DelayedCall::After(*this, time, [this] {
         confetti->Play();
         AudioManager::Require().Play(TARSEL::SoundConstants::Clip_Confetti);
-        platform::DelayedCall::After(
+        confettiSteps.secondSound = platform::DelayedCall::After(
             *this, 0.5f, [] { AudioManager::Require().Play(TARSEL::SoundConstants::Clip_Confetti); });
-        platform::DelayedCall::After(*this, 1.0f, [] { UIManager::Require().LevelComplete(); });
+        confettiSteps.panel =
+            platform::DelayedCall::After(*this, 1.0f, [] { UIManager::Require().LevelComplete(); });
     });
 }
 
 void MainCamera::StopConfetti() {
+    // Without this a burst still waiting would sound, and would open the panel that is hidden below.
+    confettiSteps.Cancel();
     confetti->Stop();
     confetti->GetGameObject().SetActive(false);
     UIManager::Require().ResetCompletePanel();
 }
 
 void MainCamera::BlurCamera(bool isBlur) {
-    Tween::Value(GetGameObject(), isBlur ? 0.0f : 3.0f, isBlur ? 3.0f : 0.0f, 0.5f,
-                 [this](float value) { UpdateBlur(value); });
+    // An unfinished change stops where it is and the new one goes on from there, so reversing the
+    // blur halfway does not jump, and unblurring a clear view shows nothing.
+    blurTween.Kill();
+    const float goal = isBlur ? kBlurredStrength : kClearStrength;
+    blurTween = Tween::Value(GetGameObject(), blurSettings->Strength(), goal, kBlurSeconds,
+                             [this](float value) { UpdateBlur(value); });
     // The depth switches at once, while the strength takes the whole half second.
     entryPLayerCamera->depth = isBlur ? 0.0f : -1.0f;
 }
